The exit tests say nothing about a process that has forked. Its copy holds the same open pipes without having opened them, and the pipe interface promises that such a process neither signals a program nor flushes a command when it ends. No scene checks this for a copy that ends by exit or by a fatal signal, so a slip there would kill programs or send text twice unnoticed. Please cover a copy that exits, a copy ended by a fatal signal, and buffered command text when a copy is ended by SIGTERM.

The scenes in these tests are about the process that opened the pipes. The lines at the end of the first test show the pattern: the process ends, the buffered text is in the file, and the program whose number follows "pid " has been ended by SIGTERM. What is missing is the opposite case, a process that has the pipes only because it was forked and that ends while the real owner goes on.

That case matters because the exit machinery is inherited by fork. The exit facility documents that a forked child has the functions registered too, and that each function knows which process its things belong to. The pipe interface promises that a process that did not open a pipe never signals, waits for or flushes it at its exit, and the control block has an `owner` field for this purpose. If that comparison were lost on one path, the owner would find its programs dead for no reason of its own, and the scenes about an owner's end could all still pass.

I need a way to let a copy end and to learn how it ended. `let_a_copy_end` forks, runs the given ending in the copy, waits for the copy and says either "copy exited with " and the code or "copy ended by " and the signal number. If the ending returns, the copy leaves through `_exit(99)`, so a signal that failed to end it shows as an exit with 99. Saying how the copy ended is important: a copy that never reached its cleanup would otherwise look like a well-behaved one.

The harder question is how to show that a program was left alone. The obvious check is `orphans::lives`, but it only asks whether the program can be collected yet. A program that has just been sent SIGTERM may need a moment to die, so the check could pass although the copy did the damage. The final `orphans::ended_by` does not help either, because SIGTERM from the copy and SIGTERM from the owner look the same.

So I let a program answer. `outlive_a_copy` opens `cat` as a PROGRAM pipe beside the usual lasting program. When the copy has been collected, the owner writes "still there\n" and reads until a newline. Any signal from the copy was sent before the copy ended, and therefore before that write, so a `cat` that had been signalled dies instead of echoing the line. The owner then says "answers " or "silent ". This depends on no delay, and it also shows that the owner's own ends of the pipe still work.

The lasting program still has a job in the same scene. After the answer the owner returns from the scenario and exits normally, and the test expects that program to be ended by SIGTERM. This pins down the other half of the rule: the copy's end must not take the duty away from the owner. `cat` cannot serve for that check, since it also ends by itself when its input closes, so how it ends could depend on timing. I close it explicitly before the owner exits, and I open it last so that the other program does not inherit its input.

For the normal exit, the copy calls `exit(5)`. With the scene as planned the test hears something like "pid 4321 copy exited with 5 answers ", the owner's exit code is 0, and process 4321 is ended by SIGTERM. If the copy signalled the programs, the same scene would say "silent " in place of "answers " and the test would fail. Among the present scenes there is no such text to compare, because none of them lets a copy run the exit functions and then looks at the owner's programs.

The fatal signal deserves its own test, because the exit functions then run in signal context and probably take a different path through the cleanup. I go through SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU, and name the signal in a `SCOPED_TRACE`. For SIGTERM the expected text is "copy ended by 15 answers ". The number comes from `std::to_string(signo)`, so the test does not hard-code signal numbers. It also confirms that the copy really ends by the signal it raised.

Commands have a different risk. The text written to a COMMAND WRITE pipe sits in a stdio buffer, and fork duplicates that buffer. The scene just before the new one expects buffered text to be sent out on a fatal signal, which is right for the owner and wrong for a copy. In the new scene the owner writes "held once", a copy is ended by SIGTERM, and the owner then exits normally. The file must hold "held once"; if the copy flushed as well, it would hold "held onceheld once". Comparing the whole content catches this, whereas a search for the text would not.

I keep that last check to the signal. On a normal exit the C library itself flushes open streams, so the result for a copy would also depend on how the cleanup treats the inherited stream, which still has to be checked separately. A signal's end involves no such flush by the C library, and the documented promise can be tested directly. I also read the file only after the owner has ended, since its normal exit waits for the command, as the first test already relies on.

An alternative would be to put a forked copy into the existing scenes. I prefer separate tests, because the existing ones state one fact each, and a failure in them should keep pointing at the owner's cleanup. The shared steps go into the two helpers instead, so each new test remains a short scenario with its expectations.

Two small things follow. The helper uses `waitpid` and the status macros, so I include `sys/wait.h` directly instead of relying on a support header to bring it in. The comment at the top lists what the tests cover, so it should also say that a forked copy leaves the pipes to the process that opened them.

@@ -4,12 +4,14 @@
  * commands are flushed. A fatal signal frees no memory, does not wait for a command that cannot
  * take more, and does not switch a descriptor shared with another process to non-blocking.
  * Handlers that the application installed, before or after the first open, are left in place, and
- * so are ignored signals. A crash leaves everything alone apart from two trace lines. Each scene
- * runs in a forked child and reports back through say.
+ * so are ignored signals. A crash leaves everything alone apart from two trace lines. A forked copy
+ * of the process that ends leaves the pipes to the process that opened them. Each scene runs in a
+ * forked child and reports back through say.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zt/runtime/exit_handlers.h>
 #include <zt/runtime/memory.h>
@@ -71,6 +73,38 @@
     for (;;) pause();
 }
 
+// Forks a copy of the scenario's process, which then has the open pipes too, lets it end in the given
+// way and says how it ended. A copy that survives its ending shows as an exit with 99.
+template <class Ending>
+void let_a_copy_end(Ending ending)
+{
+    const pid_t copy = fork();
+    if (copy == 0) {
+        ending();
+        _exit(99);
+    }
+    int word = 0;
+    waitpid(copy, &word, 0);
+    if (WIFSIGNALED(word))
+        say("copy ended by ", WTERMSIG(word));
+    else
+        say("copy exited with ", WEXITSTATUS(word));
+}
+
+// A program that was just sent a signal may still seem to live, so cat has to answer after the copy
+// has ended. The other program is left open for the owner's own exit.
+template <class Ending>
+void outlive_a_copy(Ending ending)
+{
+    orphans::prepare();
+    orphans::open_program();
+    const int cat = pipes::open("cat");
+    let_a_copy_end(ending);
+    pipes::write(cat, "still there\n");
+    say(pipes::read_until(cat, "\n") == "still there\n" ? "answers " : "silent ");
+    pipes::close(cat);
+}
+
 }  // namespace
 
 TEST_F(Exit, WaitsForCommandsAndTellsProgramsToEnd)
@@ -89,6 +123,15 @@
     EXPECT_EQ(orphans::ended_by(number_after("pid ", process.said())), SIGTERM);
 }
 
+TEST_F(Exit, OfAForkedCopyLeavesProgramsToTheirOwner)
+{
+    Child process([] { outlive_a_copy([] { exit(5); }); });
+    EXPECT_NE(process.said().find("copy exited with 5 answers "), std::string::npos) << process.said();
+    EXPECT_EQ(process.exit_code(), 0);
+    // The owner's own exit still ends the program.
+    EXPECT_EQ(orphans::ended_by(number_after("pid ", process.said())), SIGTERM);
+}
+
 TEST_F(Exit, ByAFatalSignalTellsProgramsToEndAndEndsByThatVerySignal)
 {
     // Each of these signals must end the child by itself after the cleanup has run, with the
@@ -104,6 +147,18 @@
         ASSERT_TRUE(process.has_said("ready "));
         process.kill(signo);
         EXPECT_EQ(process.ended_by(), signo);
+        EXPECT_EQ(orphans::ended_by(number_after("pid ", process.said())), SIGTERM);
+    }
+}
+
+TEST_F(Exit, OfAForkedCopyByAFatalSignalLeavesProgramsToTheirOwner)
+{
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU}) {
+        SCOPED_TRACE(strsignal(signo));
+        Child process([=] { outlive_a_copy([=] { raise(signo); }); });
+        const std::string expected = "copy ended by " + std::to_string(signo) + " answers ";
+        EXPECT_NE(process.said().find(expected), std::string::npos) << process.said();
+        EXPECT_EQ(process.exit_code(), 0);
         EXPECT_EQ(orphans::ended_by(number_after("pid ", process.said())), SIGTERM);
     }
 }
@@ -141,6 +196,21 @@
     // The flush may still be arriving when the parent sees the child's end, so the file is polled
     // for a while.
     EXPECT_TRUE(wait_until([&] { return file.content() == "still buffered"; }));
+}
+
+// The fork duplicates the stream's buffer, so a copy that flushed it would send the text a second time.
+TEST_F(Exit, OfAForkedCopyByAFatalSignalDoesNotSendOutWhatTheOwnerHolds)
+{
+    const TemporaryFile file;
+    Child process([&] {
+        orphans::prepare();
+        pipes::write(pipes::open("cat >" + file.path(), "COMMAND WRITE"), "held once");
+        let_a_copy_end([] { raise(SIGTERM); });
+    });
+    EXPECT_EQ(process.said(), "copy ended by " + std::to_string(SIGTERM) + " ");
+    // The owner's normal exit flushes the text and waits for cat, so the file is complete by then.
+    EXPECT_EQ(process.exit_code(), 0);
+    EXPECT_EQ(file.content(), "held once");
 }
 
 TEST_F(Exit, ByAFatalSignalDoesNotWaitUntilACommandTakesWhatItIsOwed)
